UpdateSubscribers, UpdateSubscribersRelative and ControlPointsUpdated each spell out by hand how an address set and its value set are read together: two iterators, the check that both could be had, two loose pointers and a long loop condition. The rule that the shorter set ends the walk is explained in only one of them, so a change to one copy can easily miss the others. Please have that pairing stated and implemented once in this file, with the three methods relying on it. Deliveries, clamping, time stamps and early returns must stay exactly as they are.

Three methods read two sets in step. UpdateSubscribers pairs addresses with written values, UpdateSubscribersRelative pairs addresses with deltas, and ControlPointsUpdated pairs addresses with the values delivered from upstream. Each declares a ControlPointAddressSetIterator and a ControlPointValueSetIterator, returns if GetIterator fails on either, declares two pointers, and then assigns both pointers inside the while condition. Apart from names and indentation, the three copies are the same.

The duplication matters because the loop condition carries a rule. The gateway interface says that the i-th value of a value set belongs to the i-th address of the address set passed with it. What happens when the lengths differ follows only from the && in each condition: the walk stops as soon as either pointer is null. UpdateSubscribers has a comment about this. The other two loops depend on the same rule without saying so, and assignments inside a condition are easy to misread.

I want one small class in the anonymous namespace, next to OperationBatch, which is already a local helper of the same kind. I call it AddressValueWalk. It owns both iterators, remembers whether both could be had, and moves through the pairs. The header does not have to change, because the class needs no private type of the gateway and no member of it. It is built from the two sets and knows nothing about records.

Its constructor asks the address set for an iterator first and the value set second, joined by &&, so the value set is not asked when the address set fails. That matches the present checks, where || stops after a failed first call. IsValid reports the outcome. I keep this check in the callers, since an invalid walk must leave the whole method and not merely skip the loop.

That distinction is real in two of the methods. In UpdateSubscribers the return happens before _localDeliveryDepth is raised, and the comment there explains that each increment must meet its decrement at the end. In ControlPointsUpdated the return sits in the inner scope and leaves the function. If the walk simply yielded no pairs when it is invalid, both methods would continue past their loops, and that would be a change of behaviour. An explicit return after IsValid keeps both exits where they are.

Next takes the next address, and takes a value only if there was an address. It returns true when both are present. This is the order of the present conditions, including the detail that no value is read once the addresses have run out. GetAddress and GetValue then return references to the current pair, which is safe because the loop bodies run only after Next has returned true. The record lookup takes a pointer to the address, so the callers pass &walk.GetAddress().

I considered a function that takes a callback for each pair. The loop bodies use continue, and ControlPointsUpdated does so in the middle of its flag handling, so each continue would have to become a return from a lambda. That would disturb the bodies more than the repetition justifies. I also considered passing the two pointers to Next as output arguments, but every method would then keep its loose pointer declarations. With accessors, the pair has one owner and the methods need no such variables.

The minimum and maximum sets in UpdateSubscribersRelative stay outside the class. Their rule is the opposite one: a bound set that runs out leaves its last value in force, whereas a delta set that runs out ends the walk. Putting both rules behind one type would need a mode switch and would hide the difference. So minIt and maxIt keep their own declaration, and the bounds still advance at the start of each round, before the record lookup. An address without a record therefore still uses up its bounds.

As a first example, take UpdateSubscribers with three addresses and two values, where all the addresses have records and the values differ from what the records hold. Today the first two rounds store and deliver a value. In the third round GetNextAddress returns the third address and GetNextValue returns null, so the loop ends. With the walk, Next returns true twice. On its third call it obtains the address but no value, and returns false. The third record is untouched either way.

As a second example, take UpdateSubscribersRelative with records at 8 and 2, two deltas of 5 and a single maximum of 10. Today the sums are 13 and 7, and the stored values are 10 and 7, because the maximum stays in force for the second address. With the walk, GetValue returns 5 in each round, so the sums and the clamping are the same. The time stamp of each new value still comes from the delta, now read through walk.GetValue().GetTimeStamp().

ControlPointsUpdated reads the flag of the delivered address and not that of the record. That has to survive, so the test uses walk.GetAddress().GetFlag(), while the entry put in _requery still uses the record's own address. The batch is also still opened before the iterators are created, so they are destroyed before it closes. The comment on uneven lengths belongs with the new class, together with its example of three addresses and two values, because all three methods now depend on it there.

No caller should notice anything, so the existing tests should hold as they are. Should a test of this rule be missing, I would pin it down through the public methods: SetControlPointValues, AddControlPointValues and ControlPointsUpdated, each with one value fewer than addresses, expecting the last record to keep its value. A relative write in which the middle address has no record would also be useful, because it shows that the deltas and the bounds both stay aligned with their addresses.

@@ -39,6 +39,39 @@
 
  private:
   IUpdateGateway& _gateway;
+};
+
+// Walks an address set and the value set passed with it in step, as the i-th value belongs to the
+// i-th address. The shorter set ends the walk: three addresses with two values give two pairs.
+class AddressValueWalk {
+ public:
+  AddressValueWalk(const IControlPointAddressSet& addresses, const IControlPointValueSet& values)
+      : _address(nullptr),
+        _value(nullptr),
+        _valid(addresses.GetIterator(_addressIt) == korvel::B_NO_ERROR &&
+               values.GetIterator(_valueIt) == korvel::B_NO_ERROR) {}
+  AddressValueWalk(const AddressValueWalk&) = delete;
+  AddressValueWalk& operator=(const AddressValueWalk&) = delete;
+
+  // False when one of the sets gave no iterator; Next must not be called then.
+  bool IsValid() const { return _valid; }
+  // Moves to the next pair; false when there is none.
+  bool Next() {
+    _address = _addressIt.GetNextAddress();
+    _value = (_address != nullptr) ? _valueIt.GetNextValue() : nullptr;
+    return _value != nullptr;
+  }
+  // The current pair, to be read only after Next has returned true.
+  const ControlPointAddress& GetAddress() const { return *_address; }
+  const ControlPointValue& GetValue() const { return *_value; }
+
+ private:
+  ControlPointAddressSetIterator _addressIt;
+  ControlPointValueSetIterator _valueIt;
+  const ControlPointAddress* _address;
+  const ControlPointValue* _value;
+  // Declared after the iterators, which its initialiser fills.
+  bool _valid;
 };
 
 }  // namespace
@@ -380,27 +413,19 @@
     const IControlPointAddressSet& addresses, const IControlPointValueSet& values,
     IControlPointValueSubscriber* originator) {
   OperationBatch batch(*this);
-  ControlPointAddressSetIterator ait;
-  ControlPointValueSetIterator vit;
-  if (addresses.GetIterator(ait) != korvel::B_NO_ERROR ||
-      values.GetIterator(vit) != korvel::B_NO_ERROR) {
-    return;
-  }
+  AddressValueWalk walk(addresses, values);
+  if (!walk.IsValid()) return;
   // Raised only after the early return above, so that each increment meets its decrement at the
   // end.
   if (originator != nullptr) _localDeliveryDepth++;
-  const ControlPointAddress* address;
-  const ControlPointValue* value;
-  // The sets are walked in step and the shorter one ends the walk: three addresses with two values
-  // update the first two.
-  while ((address = ait.GetNextAddress()) != nullptr && (value = vit.GetNextValue()) != nullptr) {
-    const CallbackRecordRef* existing = _records.GetValue(address);
+  while (walk.Next()) {
+    const CallbackRecordRef* existing = _records.GetValue(&walk.GetAddress());
     // An equal value causes no callback, so writing what a record already holds is silent.
-    if (existing == nullptr || (*existing)->GetValue() == *value) continue;
+    if (existing == nullptr || (*existing)->GetValue() == walk.GetValue()) continue;
     const CallbackRecordRef record = *existing;
     // The value is stored before the callbacks run, so a subscriber that asks for the local value
     // gets the new one.
-    record->SetValue(*value);
+    record->SetValue(walk.GetValue());
     record->ControlPointValueUpdated(originator, &_batchTable);
   }
   // Flushed here and not left to the end of the batch, so that the completion calls still run with
@@ -414,21 +439,16 @@
     const IControlPointValueSet* minimums, const IControlPointValueSet* maximums,
     IControlPointValueSubscriber* originator) {
   OperationBatch batch(*this);
-  ControlPointAddressSetIterator ait;
-  ControlPointValueSetIterator dit, minIt, maxIt;
-  if (addresses.GetIterator(ait) != korvel::B_NO_ERROR ||
-      deltas.GetIterator(dit) != korvel::B_NO_ERROR) {
-    return;
-  }
+  AddressValueWalk walk(addresses, deltas);
+  if (!walk.IsValid()) return;
+  ControlPointValueSetIterator minIt, maxIt;
   // Bounds are optional; a null set or one without an iterator simply leaves that side unlimited.
   const bool haveMinimums = minimums && minimums->GetIterator(minIt) == korvel::B_NO_ERROR;
   const bool haveMaximums = maximums && maximums->GetIterator(maxIt) == korvel::B_NO_ERROR;
   // A bound set that runs out leaves its last value in force.
   ControlPointValue minimum, maximum;
   bool minimumInForce = false, maximumInForce = false;
-  const ControlPointAddress* address;
-  const ControlPointValue* delta;
-  while ((address = ait.GetNextAddress()) != nullptr && (delta = dit.GetNextValue()) != nullptr) {
+  while (walk.Next()) {
     // Bounds advance before the record lookup. If an address without a record skipped this step,
     // the later addresses would be paired with the wrong bounds.
     if (haveMinimums) {
@@ -445,18 +465,18 @@
         maximumInForce = true;
       }
     }
-    const CallbackRecordRef* existing = _records.GetValue(address);
+    const CallbackRecordRef* existing = _records.GetValue(&walk.GetAddress());
     if (existing == nullptr) continue;
     const CallbackRecordRef record = *existing;
     ControlPointValue newValue = record->GetValue();
-    newValue += *delta;
+    newValue += walk.GetValue();
     // The maximum is applied last and wins if the bounds cross. With a single maximum of 10 and
     // two deltas of 5, records at 8 and 2 become 10 (from 13) and 7, the one bound serving both.
     if (minimumInForce && newValue < minimum) newValue = minimum;
     if (maximumInForce && newValue > maximum) newValue = maximum;
     // The sum takes the time stamp of the delta, since the change is as recent as the delta and
     // not as the old value.
-    newValue.SetTimeStamp(delta->GetTimeStamp());
+    newValue.SetTimeStamp(walk.GetValue().GetTimeStamp());
     record->SetValue(newValue);
     record->ControlPointValueUpdated(originator, &_batchTable);
   }
@@ -643,30 +663,24 @@
     // The inner scope closes this batch before the final flush, so a requery caused by this
     // delivery can go out first if no outer batch is open.
     OperationBatch batch(*this);
-    ControlPointAddressSetIterator ait;
-    ControlPointValueSetIterator vit;
-    if (addresses.GetIterator(ait) != korvel::B_NO_ERROR ||
-        values.GetIterator(vit) != korvel::B_NO_ERROR) {
-      return;
-    }
-    const ControlPointAddress* address;
-    const ControlPointValue* value;
-    while ((address = ait.GetNextAddress()) != nullptr && (value = vit.GetNextValue()) != nullptr) {
-      const CallbackRecordRef* existing = _records.GetValue(address);
+    AddressValueWalk walk(addresses, values);
+    if (!walk.IsValid()) return;
+    while (walk.Next()) {
+      const CallbackRecordRef* existing = _records.GetValue(&walk.GetAddress());
       if (existing == nullptr) continue;
       CallbackRecord* record = (*existing)();
       // A flagged address makes a known value invalid instead of replacing it. If a record holds 3
       // and a flagged 7 arrives, the record is blanked and queued for Requery without a callback.
       // When the next flagged 7 arrives, the record is unset and takes it, so the requery does not
       // repeat itself.
-      if (address->GetFlag() != 0 && record->GetValue().GetType() != CPV_TYPE_UNSET) {
+      if (walk.GetAddress().GetFlag() != 0 && record->GetValue().GetType() != CPV_TYPE_UNSET) {
         (void)_requery.Put(record->GetAddress(), true);
         record->SetValue(ControlPointValue());
         continue;
       }
       // Stored at once but delivered at the flush: a 3 followed by a 7 within one received batch
       // reaches the subscribers as a single 7.
-      record->SetValue(*value);
+      record->SetValue(walk.GetValue());
       LinkChanged(record);
     }
   }
